The follow-up tests for a monster's animation leave gaps around an active monster. The end of the clip is timed only for the attack. DaggerAttacked is only ever cut short, and Idle is never given a follow-up while the monster is active. Nothing covers restarting an animation that is already playing, or asking for one without an entry while a follow-up waits. HasPendingFollowUp is also unchecked while the monster is active. Please cover these cases, because turns depend on each follow-up running once, on time, and on a replaced one staying silent.

The suite counts frames and reads followUps, which works well for the attack: Gryzelka plays "strike" for one second, and the test expects the callback on frame 60. The other clip that plays once, "hit", appears in the test that starts DaggerAttacked and cuts it off after 10 frames. That test proves the follow-up is dropped, but nothing proves it would have run at its proper time if the clip had been left alone.

The same thinness shows in what replaces an animation. For an active monster, the only replacement is Idle with an empty callback. Two other replacements are just as plausible in play: the same animation started again, and an animation the table has no entry for. Both have to drop the waiting follow-up, since the player's contract is that a character keeps at most one and that starting another animation drops it.

HasPendingFollowUp is the third gap. It tells other code whether something is still due, and on an active monster it probably rests on the routine handle, while a switched-off monster follows a separate path. An answer that is right on one path says little about the other, so I want it checked next to the frame counts in both.

For the timing I choose a parameterised suite with one row per animation that the fixture's table gives the monster: Idle, Move, Gryzelka and DaggerAttacked. Each row holds the animation, the clip it should put on track 0 and the frame its follow-up is due. I could copy the attack test for each animation instead, but the bodies would differ only in those values, and a table makes a missing animation easy to notice. The existing attack test stays, because it pins frame 60 exactly.

The rows cannot all demand an exact frame. Half a second is thirty frames of 1/60 s, but 1/60 has no exact binary representation, so thirty of them may add up to slightly less than 0.5. Whether the wait tolerates that is a detail of the routine code which I would have to check, and this suite should not depend on it. So I check that nothing has run one frame before the due frame, and that the follow-up has run one frame after it.

Take DaggerAttacked with 30 in its row. After 29 frames followUps must be 0 and the follow-up must still be pending. After two more frames, 31 in total, followUps must be 1 and nothing may be pending. Another 120 frames must leave it at 1. If the animation wrongly played "strike", the clip name would fail at once, and the count would still be 0 at frame 31. The present cut-off test stops the clip at frame 10, so it would notice neither the wrong clip nor the wrong wait.

For the looping rows the due frame is 1. Stepping one frame less than that means stepping none, so the first check simply confirms that the callback does not run inside the PlayAnimation call. Two frames later it must have run. If Idle lost its loop flag, its follow-up would wait for a clip of one second, and followUps would still be 0 at that point.

Restarting the same animation needs its own test, because two separate mistakes are possible. Gryzelka starts with one callback, ten frames pass, and Gryzelka starts again with another. The first follow-up would have been due 50 frames after the restart. Stepping 59 frames passes that point, so a surviving first callback would show as followUps equal to 1. A second callback that kept the old deadline would show in its own counter. After two more frames the second counter must be 1 and followUps still 0.

The missing-entry replacement is similar. Death has no entry, so no new clip starts, and it is easy to imagine a path that logs the error and schedules the new follow-up without dropping the old one. I start Gryzelka, step 10 frames, ask for Death with its own counter and step 120 frames, well past the remaining 50. Only Death's counter may have risen, and by exactly 1. I make no claim about which clip stays on track 0 there, because the contract does not settle it.

The existing tests gain small checks where the state is already set up. The attack test asks on the frame the callback runs whether anything is still pending. The cut-off test confirms that "idle" has replaced "hit" on track 0, and that nothing is pending at the end. The destruction test confirms that a follow-up really is waiting before the figure goes, so its final count of 0 cannot come from a callback that was never scheduled.

The missing-entry test and the replacement test for an inactive monster get the same question on either side of the follow-up. In the inactive one, the Idle request must itself be pending straight after it replaces Gryzelka's, and nothing may be pending after the three frames. That matters because the callback of the replaced request may still be queued somewhere, and it must not disturb the flag that belongs to its successor.

I leave one tempting case out: switching a monster off in the middle of a clip. Whether its follow-up should then be lost or handed on is a decision about game behaviour, and it should be settled before a test fixes an answer. Likewise, a callback that itself starts the next animation deserves separate thought about which frame the new wait counts from.

Only test code changes, and every existing expectation stays as it is. The parameter names come from EnumNames, so a failure names the animation rather than an index. The comment at the top of the file also has to say that a restart counts as another animation and that HasPendingFollowUp is checked, since it describes what the suite covers.

@@ -4,7 +4,8 @@
  * followUps, steps the engine, then reads the count, the log and the clip on track 0. A follow-up
  * waits for the end of a clip that plays once, but comes on the next frame when the clip loops,
  * has no entry or cannot play because the monster is switched off. Starting another animation or
- * destroying the figure drops the one still waiting.
+ * destroying the figure drops the one still waiting; the same animation started again counts as
+ * another. HasPendingFollowUp is checked beside the counts: it holds just while one is waiting.
  */
 #include "game/characters/EnemySkeletonAnimation.h"
 
@@ -27,6 +28,8 @@
     EXPECT_EQ(ClipOnTrack0(), "strike");
     // Gryzelka plays "strike", which lasts one second: 60 frames of 1/60 s.
     EXPECT_EQ(FramesUntil([this] { return followUps > 0; }), 60);
+    // Over on the very frame it ran, not one later.
+    EXPECT_FALSE(enemy.HasPendingFollowUp());
 }
 
 TEST_F(EnemySkeletonAnimationTest, ALoopingMovesFollowUpRunsOnTheNextFrame) {
@@ -41,14 +44,43 @@
     // "hit" lasts 30 frames and is cut off at 10; the 120 that follow go well past the point where
     // its follow-up was due.
     enemy.PlayAnimation(EnemyAnimations::Idle, {});
+    EXPECT_EQ(ClipOnTrack0(), "idle");
     StepFrames(120);
     EXPECT_EQ(followUps, 0);
+    EXPECT_FALSE(enemy.HasPendingFollowUp());
     EXPECT_EQ(log.CountOf(LogLevel::Info), 0u);
+}
+
+TEST_F(EnemySkeletonAnimationTest, TheSameAnimationStartedAgainWaitsForItsWholeClipAnew) {
+    int secondFollowUps = 0;
+    enemy.PlayAnimation(EnemyAnimations::Gryzelka, [this] { ++followUps; });
+    StepFrames(10);
+    enemy.PlayAnimation(EnemyAnimations::Gryzelka, [&secondFollowUps] { ++secondFollowUps; });
+    // The first start's end comes 50 frames from here, the second's 60.
+    StepFrames(59);
+    EXPECT_EQ(followUps, 0);
+    EXPECT_EQ(secondFollowUps, 0);
+    EXPECT_TRUE(enemy.HasPendingFollowUp());
+    StepFrames(2);
+    EXPECT_EQ(followUps, 0);
+    EXPECT_EQ(secondFollowUps, 1);
+}
+
+TEST_F(EnemySkeletonAnimationTest, AnAnimationWithoutAnEntryDropsTheFollowUpStillWaiting) {
+    int deathFollowUps = 0;
+    enemy.PlayAnimation(EnemyAnimations::Gryzelka, [this] { ++followUps; });
+    StepFrames(10);
+    // No clip replaces "strike", but the request still counts as another animation.
+    enemy.PlayAnimation(EnemyAnimations::Death, [&deathFollowUps] { ++deathFollowUps; });
+    StepFrames(120);
+    EXPECT_EQ(followUps, 0);
+    EXPECT_EQ(deathFollowUps, 1);
 }
 
 TEST_F(EnemySkeletonAnimationTest, ADestroyedMonstersFollowUpNeverRuns) {
     enemy.PlayAnimation(EnemyAnimations::Gryzelka, [this] { ++followUps; });
     StepFrames(10);
+    EXPECT_TRUE(enemy.HasPendingFollowUp());
     // 10 of the 60 frames have passed. The callback touches the fixture, not the figure, so the
     // counter can still be read afterwards.
     Platform::Destroy(figure);
@@ -62,11 +94,47 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Death"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Figure"));
     EXPECT_EQ(ClipOnTrack0(), "");
+    EXPECT_TRUE(enemy.HasPendingFollowUp());
     EXPECT_EQ(FramesUntil([this] { return followUps > 0; }), 1);
+    EXPECT_FALSE(enemy.HasPendingFollowUp());
     // Steps on to show that the follow-up is not run a second time.
     StepFrames(120);
     EXPECT_EQ(followUps, 1);
 }
+
+// One of the table's animations: the clip it plays and the frame its follow-up is due.
+struct PlayedClip {
+    EnemyAnimations animation;
+    const char* clip;
+    int dueFrame;
+};
+
+class PlayedEnemyAnimation : public EnemySkeletonAnimationTest,
+                             public ::testing::WithParamInterface<PlayedClip> {};
+
+TEST_P(PlayedEnemyAnimation, PlaysItsClipAndRunsTheFollowUpOnceWhenDue) {
+    enemy.PlayAnimation(GetParam().animation, [this] { ++followUps; });
+    EXPECT_EQ(ClipOnTrack0(), GetParam().clip);
+    StepFrames(GetParam().dueFrame - 1);
+    EXPECT_EQ(followUps, 0);
+    EXPECT_TRUE(enemy.HasPendingFollowUp());
+    // One frame of slack: thirty times 1/60 s may add up to just under half a second.
+    StepFrames(2);
+    EXPECT_EQ(followUps, 1);
+    EXPECT_FALSE(enemy.HasPendingFollowUp());
+    StepFrames(120);
+    EXPECT_EQ(followUps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemySkeletonAnimation, PlayedEnemyAnimation,
+                         ::testing::Values(PlayedClip{EnemyAnimations::Idle, "idle", 1},
+                                           PlayedClip{EnemyAnimations::Move, "walk", 1},
+                                           PlayedClip{EnemyAnimations::Gryzelka, "strike", 60},
+                                           PlayedClip{EnemyAnimations::DaggerAttacked, "hit", 30}),
+                         [](const auto& info) {
+                             return std::string(
+                                 Platform::EnumNames<EnemyAnimations>::ToString(info.param.animation));
+                         });
 
 // A monster hidden with its room (or its object switched off) still hands the turn on.
 class InactiveEnemyAnimation : public EnemySkeletonAnimationTest, public ::testing::WithParamInterface<bool> {
@@ -104,9 +172,11 @@
     // No frame passes between the two calls, so the first follow-up is still waiting when this one
     // replaces it.
     enemy.PlayAnimation(EnemyAnimations::Idle, [&idleFollowUps] { ++idleFollowUps; });
+    EXPECT_TRUE(enemy.HasPendingFollowUp());
     StepFrames(3);
     EXPECT_EQ(followUps, 0);
     EXPECT_EQ(idleFollowUps, 1);
+    EXPECT_FALSE(enemy.HasPendingFollowUp());
 
     enemy.PlayAnimation(EnemyAnimations::Gryzelka, [this] { ++followUps; });
     engine.DestroyImmediate(figure); // gone before the next frame, as a monster killed in this one is
